Pressing P while Sweep X2 or Sweep X5 is on, at a fast time base, turns the expansion off but leaves the sweep at the expansion's shorter length. With 10 divisions, a display labelled as unexpanded then takes 110 or 260 samples instead of 500, and further presses of P do not correct it.

When P leaves an expansion, the sweep should get its full length for the divisions set. The graph should be cleared and a fresh sweep started, as X does. P between the DSP modes, P at slow time bases, and the order of modes on both keys should stay as they are.

The sweep length follows from two settings, the divisions and the DSP mode, because an expanded sweep takes fewer samples per division. expansion_cycle respects that: each of its three branches writes state.dsp_mode and state.sweep_size together, with 26, 50 or 11 samples a division. The divisions field does too, through division_samples_at. dsp_cycle is the odd one out. At a block time base it also changes state.dsp_mode, but it does not touch state.sweep_size.

That does no harm while P moves between modes 0 to 4, because those all take 50 samples a division. It goes wrong from modes 5 and 6, which are Sweep X5 and Sweep X2. The conditional in dsp_cycle sends both of them to 0, so P turns the expansion off while the length still belongs to it. Take 10 divisions in mode 5 with state.sweep_size at 110: P gives mode 0 and leaves 110, where 500 is right. From mode 6 the length stays at 260. Another P goes to mode 1 with the same short length, and going round through mode 4 to 0 does not repair it either. Only X or the divisions field works the length out again.

The cause is that the rule tying length to mode is spelled out in separate places and one place lacks it. I could put a single assignment into dsp_cycle, but that would be one more copy of the same rule. I prefer one small helper, fit_sweep_size, that derives the length from the divisions and the mode, and a second, take_dsp_mode, that sets a mode and calls the first when needed. Both keys then go through take_dsp_mode, and the divisions field calls fit_sweep_size directly, since there the divisions change and the mode does not.

take_dsp_mode writes the length only when the samples per division differ between the old and the new mode, and it returns whether they did. For X this is always so: 0 to 6, 6 to 5, 5 to 0, and any of 1 to 4 to 5 each change the figure, so X ends with the same mode and length as today. For P it is so only when leaving 5 or 6. I want that restriction because P also works in the spectrum display, and an ordinary step between DSP modes has no reason to rewrite the length there.

Correcting the number is not quite enough. The trace on the graph was drawn at the expanded spacing, from a sweep of the shorter length. X handles this by calling clear_and_restart and setting state.restart_sweep, so P does the same when take_dsp_mode reports a new length. This comes before the held sweep is drawn again, otherwise the clear would wipe the trace that held_replot has just drawn. A held sweep still has only the samples it was taken with, so at X1 it covers only part of the graph until a new sweep comes; that is already the case when X goes from X5 to X1.

With the new code, the 10-division case in mode 5 ends in mode 0 with 500 samples, the graph cleared and a restart asked for. Pressing P in mode 1 gives mode 2, leaves the length alone and asks for no restart, exactly as now. At a streaming time base the block_time_base check still keeps P from changing the mode, so an expansion stays on there with its own length, and nothing is cleared.

The length cannot outgrow its type through this path. The header limits a sweep to 655 divisions, and 655 times 50 is 32750, which fits int16_t. The restored length is also the one the divisions field would compute for the same divisions in mode 0, so P asks for no more samples than that field already allows.

A test should set a block time base, press X once or twice, then P, and check dsp_mode, sweep_size and restart_sweep, with 10 divisions and with a larger count. It should also step P from 0 through 4 and back to 0 with the length unchanged, and press P in mode 5 at a streaming time base to see mode and length kept. One full round of X pins the lengths 260, 110 and 500 at 10 divisions.

@@ -87,6 +87,22 @@
     return max_delay_for(driver_absent() ? 0 : state.buffer_size);
 }
 
+// The sweep's length for the divisions and the DSP mode set: an expansion takes fewer samples
+// a division (X2 26, X5 11) than the 50 of every other mode.
+void fit_sweep_size() {
+    state.sweep_size = static_cast<int16_t>(state.divisions * division_samples_at(state.dsp_mode));
+}
+
+// Sets the DSP mode, and the sweep's length with it where the new mode takes another number of
+// samples a division (into, between and out of the expansions). True when it does: the trace
+// on the graph is then of the old length and spacing.
+bool take_dsp_mode(int mode) {
+    const bool resized = division_samples_at(mode) != division_samples_at(state.dsp_mode);
+    state.dsp_mode = static_cast<int16_t>(mode);
+    if (resized) fit_sweep_size();
+    return resized;
+}
+
 // An average under way starts again from the next spectrum.
 void restart_running_average() {
     if (averaging) restart_average();
@@ -255,16 +271,8 @@
 }
 
 void expansion_cycle() {
-    if (state.dsp_mode == 0) {
-        state.dsp_mode = 6;
-        state.sweep_size = static_cast<int16_t>(state.divisions * 26);
-    } else if (state.dsp_mode == 5) {
-        state.dsp_mode = 0;
-        state.sweep_size = static_cast<int16_t>(state.divisions * 50);
-    } else {
-        state.dsp_mode = 5;
-        state.sweep_size = static_cast<int16_t>(state.divisions * 11);
-    }
+    // X1, X2, X5 and X1 again; from an interpolating mode to X5.
+    take_dsp_mode(state.dsp_mode == 0 ? 6 : (state.dsp_mode == 5 ? 0 : 5));
     show_dsp_mode(state.dsp_mode);
     show_timebase(state.timebase_index);
     clear_and_restart();
@@ -274,13 +282,19 @@
 }
 
 void dsp_cycle() {
+    bool resized = false;
     if (block_time_base()) {
-        state.dsp_mode = static_cast<int16_t>(state.dsp_mode >= 1 && state.dsp_mode <= 3
-                                                  ? state.dsp_mode + 1
-                                                  : (state.dsp_mode == 0 ? 1 : 0));
+        resized = take_dsp_mode(state.dsp_mode >= 1 && state.dsp_mode <= 3
+                                    ? state.dsp_mode + 1
+                                    : (state.dsp_mode == 0 ? 1 : 0));
         show_dsp_mode(state.dsp_mode);
     }
     show_timebase(state.timebase_index);
+    // Out of an expansion the sweep has its full length again: a fresh one, as after X.
+    if (resized) {
+        clear_and_restart();
+        state.restart_sweep = 1;
+    }
     state.redraw_flags |= redraw_dsp_mode;
     // The held sweep in the new mode, not only its label.
     if (sweep_on_hold() && !state.spectrum_mode) held_replot();
@@ -582,9 +596,7 @@
         if (!in_view) {
             int n = state.divisions + d;
             if (n >= 10 && n <= divisions_limit()) state.divisions = static_cast<int16_t>(n);
-            // At the expansion on: X2 takes 26 samples a division, not 50.
-            state.sweep_size =
-                static_cast<int16_t>(state.divisions * division_samples_at(state.dsp_mode));
+            fit_sweep_size();
             if (state.view_location > state.divisions - 10)
                 state.view_location = static_cast<int16_t>(state.divisions - 10);
         }
